The check for `--timeout` proves too little. It runs a script that never ends and looks only at exit status 124, so a program that gave up immediately, without waiting out the requested 0.3 seconds, would still pass. We should verify that such a run really lasts at least as long as the timeout it was given. We also want coverage for scripts that finish before a generous timeout: a normal return, a compile error and a runtime error should each keep their own exit status, and a normal return should not wait for the timeout to expire.

The timeout test writes a `main.c` that loops forever, runs it with `--timeout 0.3`, and compares `r.status` with 124. That proves the run was stopped and that the stop has its own status. It says nothing about when the stop happened, because `RunResult` carries just `status` and `out`. The number 0.3 in the command line is therefore never actually checked by the assertion.

Consider a regression in which the value is truncated to a whole number, so that 0.3 becomes 0 and the run is stopped at once. The process exits with 124 after perhaps a few hundredths of a second, `run` returns `status` 124, and the test passes. With a measured duration next to the status, the same regression gives something like 0.02 in `seconds`, and the comparison against 0.3 fails. A correct program gives 124 and a duration of 0.3 or slightly more, so both checks hold.

The other gap is on the opposite side of the limit. A program that returned 124 whenever `--timeout` was present would satisfy the endless-loop case perfectly well. A script whose `main` returns 9 under `--timeout 60` separates the two behaviours: the correct result is 9, the faulty one is 124. I also compare its duration with 60, because a program could keep the right status and still sit idle until the limit expires, and the status alone would hide that.

I measure inside `run` instead of in the timeout test. Every run already passes through that function, and both the endless script and the short one need the number, so a `seconds` field is the natural place beside `status` and `out`. It goes last in the struct with a default of 0.0, and `run` fills `RunResult` by member name, so calls that read only the status or the output get what they got before. I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could make the duration too short or even negative.

Where the clock starts and stops matters for the lower bound. It starts before `popen` and is read after `pclose`, so the interval includes the shell, process startup and shutdown. The extra time can only lengthen the measurement, which means a run that honours 0.3 seconds cannot appear shorter than that. This assumes that the program counts its timeout in real time, which is probably so for a switch given in seconds. If `popen` fails, the function returns early and `seconds` stays at 0.0, but `status` is then -1 and the status check reports the failure.

I deliberately put no tight upper bound on the endless script. Something like half a second would express the intent, but a busy build machine could exceed it without anything being wrong in the program. The bound of 60 for the short script is different: it equals the timeout itself and leaves a very large margin for a script that returns immediately.

Errors deserve the same treatment as a normal return, because they are another way for a script to end before the limit. With `--timeout 60`, the malformed expression `1 +` should still give 121, and the division by zero should still give 122. Those two statuses are probably already pinned for runs without a timeout, so here I check only that the switch does not replace them. I leave the message text out of this case, because it has nothing to do with the timeout.

The normal return and the errors go into separate tests, because the fixture gives each test its own folder. A finished run probably writes configuration back into the game folder, and I do not want a later run to depend on that. The two error runs share one folder and change only `main.c` between them. Apart from the `<chrono>` include, the only other thing to bring up to date is the comment above `RunResult`, which should mention the duration along with the status and output.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,13 @@
 
 namespace fs = std::filesystem;
 
-// Exit status and combined output of one run of the binary; status stays -1 when the process could
-// not be started or did not end by exiting.
+// Exit status, combined output and duration of one run of the binary; status stays -1 when the
+// process could not be started or did not end by exiting.
 struct RunResult {
   int status = -1;
   std::string out;
+  // Real time from before the start of the process until it has ended; 0 when it was not started.
+  double seconds = 0.0;
 };
 
 RunResult run(const std::string& args) {
@@ -27,12 +30,15 @@
   // Stderr is folded into the captured text so the program's messages appear in the assertion
   // output; the arguments reach the shell as one string.
   std::string cmd = std::string(TALVEN_BINARY) + " " + args + " 2>&1";
+  // The steady clock is not affected when the system time is adjusted during a run.
+  const auto start = std::chrono::steady_clock::now();
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   std::size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int w = pclose(p);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // A run ended by a signal reports -1, so it cannot be mistaken for any exit code the tests
   // expect.
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
@@ -109,6 +115,31 @@
   RunResult r = run("--headless --timeout 0.3 " + game());
   // Status 124 marks a run stopped by its timeout, here 0.3 seconds.
   EXPECT_EQ(r.status, 124) << r.out;
+  // The measured time includes starting the process, so it is never shorter than the timeout. There
+  // is no upper bound, because a busy machine may take much longer.
+  EXPECT_GE(r.seconds, 0.3) << r.out;
+}
+
+TEST_F(RunGame, ScriptThatEndsBeforeItsTimeoutKeepsItsOwnStatus) {
+  write("Quest.cfg", "[General]\nFileSystem=3\n[Script]\nLoad=main.c\n");
+  write("main.c", "int main() { return 9; }\n");
+  RunResult r = run("--headless --timeout 60 " + game());
+  EXPECT_EQ(r.status, 9) << r.out;
+  // The run ends with the script and does not wait for the timeout to expire.
+  EXPECT_LT(r.seconds, 60.0) << r.out;
+}
+
+TEST_F(RunGame, ScriptErrorsBeforeTheTimeoutKeepTheirOwnStatus) {
+  write("Quest.cfg", "[General]\nFileSystem=3\n[Script]\nLoad=main.c\n");
+  write("main.c", "int main() { return 1 +; }\n");
+  RunResult bad = run("--headless --timeout 60 " + game());
+  // Still the status of a script that does not compile, not the 124 of a timeout.
+  EXPECT_EQ(bad.status, 121) << bad.out;
+
+  write("main.c", "int main() { int a; a = 0; return 5 / a; }\n");
+  RunResult div = run("--headless --timeout 60 " + game());
+  // Likewise for a script error at run time.
+  EXPECT_EQ(div.status, 122) << div.out;
 }
 
 }  // namespace
